Simplify how ScanArea handles its errors and the statistics file. The function mixes the order of an area's scan with the details of reporting: it opens and closes the statistics file inline, tests the area status twice in a row before the walk, and composes the closing error text itself. The step of showing an error on the screen with a bell and logging the same text at level '!' is written out three times in this source, each with its own copy of the message. State that step once and let ScanArea read as a sequence of steps. Screen and log texts, their order and the exit code must stay as they are.

ScanArea is the outline of one area's scan: open the base, open the statistics file, walk the messages, close both, and report what went wrong. At present the outline is hard to see, because several steps are spelled out in full between the calls that are already named functions. The work here is to give those steps names and to state the shared reporting step once, with no change in what a user sees.

The clearest duplication is the error report. When renumbering overflows, the code writes "Too many messages\a" to the console and then logs "Too many messages" at level '!'. The kScanDynamicBaseFailed branch does the same with "Error in dynamic message base", and the closing report does it with a composed text. In the first two cases the message is typed twice, once with the bell and once without, so a wording change made in one literal and missed in the other would leave the screen and the log disagreeing.

I put that pair into a small helper, ShowAreaError, which takes the text without the bell, appends "\a" for the console and logs the text unchanged. It belongs at the top of the anonymous namespace, because RenumberAndRescan needs it as well as ScanArea. It is useful to this source alone, so internal linkage is right and no header is involved.

One tempting step is to move FlushBlankLine into the helper too, since two of the three sites call it just before the console line. The overflow site does not: it goes straight to the console after the renumbering messages. Folding the flush in would add a call there and could change the screen output, so the flush stays with the callers that make it today. For the same reason RaiseExitFloor stays outside: the overflow and the closing report raise the floor to kExitMailUnwritten, but the dynamic base branch does not, and it resets the status to 0 instead.

The "Renumbering message base ..." lines look similar, since they also write one text to the console and the log. They have no bell and are logged at level '+', because they announce progress and not a failure. Widening the helper with a level and a bell flag to cover them would make each call harder to read than the two lines it replaces, so I leave them alone.

The statistics file is the second distraction. Both its opening and its closing follow the same pattern: call the operation, flush the blank line if the result is not 0, and pass the result to the matching report function. I move each into its own function, OpenAreaStatistics and CloseAreaStatistics. I do not merge the two into one, because the operations, their result types and their report functions differ, and a common version would need callbacks or a flag for very little gain. Both take the file name from scan.area, which ScanArea sets to the address of its area parameter before anything else, so the name is the same one as before.

With the opening named, the two adjacent tests of scan.status can become one. The first guards the opening of the statistics file and the second guards the walk. Between them the present code keeps the result of OpenStatistics in a local variable, r, and never assigns it to scan.status. OpenStatistics receives scan.stats and not the whole scan, so it cannot change the status either. The second test therefore always gives the same answer as the first, and a single block that opens the statistics file and then walks is equivalent. A statistics problem still does not stop the scan, and the comment saying so moves with the code.

The last piece is the closing report, which becomes ReportAreaStatus. It returns at once when the status is 0, which replaces the surrounding if. It runs after scan.base has been reset, so the function must not touch the base or the scan.fido pointer into it. It does not need to: it decides by area.base_type, scan.dynamic and scan.status, all of which remain valid. Taking the AreaScan by const reference also makes it plain that this step only reads the scan.

Take an ordinary FIDO area with the path /mail/net whose directory is missing, so that the status is kMsgNoDirectory, which is 500. Under the present lines no_folder is true, the blank line is flushed, the console gets "Netmail area /mail/net: folder does not exist" with the bell, the log gets the same text at '!', and the exit floor is raised. Under the new lines ReportAreaStatus composes the same text from the same condition, flushes, calls ShowAreaError and raises the same floor. If the area is JAM with status 500, or the scan is dynamic, no_folder is false and both forms give "Error 500 in /mail/net".

For the renumbering overflow, the present lines send "Too many messages\a" to the console and "Too many messages" to the log. ShowAreaError(ctx, "Too many messages") builds the first from the second and writes them in the same order, still with no blank line flushed first. When the dynamic base fails, the flush, the console line and the log line keep their order, and the status is still set to 0 afterwards. ReportAreaStatus then stays silent unless closing the base fails, exactly as the present condition behaves.

The signature of ScanArea does not change, so the scans of a run, which call it with ScanKind::kDynamic and ScanKind::kOrdinary, are unaffected. The functions it used before are still called with equivalent arguments, and no new include is needed, because std::string is already in use here. The one difference in the compiled behaviour is an extra string built for the two fixed messages, which is negligible on an error path.

A test should pin the visible output, not the new function names. Useful cases are a missing folder for an ordinary FIDO area, the same status for a JAM area or a dynamic scan, and a statistics file that cannot be opened while the messages are still walked. A renumbering overflow deserves a case too, checking that the console text carries the bell, that the log text does not, and that the exit floor is raised. Each of these should give the same result before and after the restructuring.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kMaxRenumberRounds = 8;  // each successful round frees numbers; a few suffice
+
+// One error line of the area: on the screen with the bell, in the log at level "!".
+void ShowAreaError(RunContext& ctx, const std::string& text) {
+  ConsoleWriteLine(text + "\a");
+  LogLine(ctx.log, '!', text);
+}
 
 // The base object of the area's kind, opened and listed.
 void OpenBase(RunContext& ctx, ScanSession& session, AreaScan& scan) {
@@ -83,11 +89,40 @@
   scan.fido->Renumber();
   if (scan.fido->Renumbered()) return true;
   if (scan.fido->RenumberOverflow()) {
-    ConsoleWriteLine("Too many messages\a");
-    LogLine(ctx.log, '!', "Too many messages");
+    ShowAreaError(ctx, "Too many messages");
     RaiseExitFloor(ctx, kExitMailUnwritten);  // the messages above the last number stay
   }
   return false;
+}
+
+// The statistics file opened; its problems never stop the scan.
+void OpenAreaStatistics(RunContext& ctx, AreaScan& scan) {
+  const std::string& name = scan.area->statistics_file;
+  const int32_t r = OpenStatistics(scan.stats, name, MainAddress(ctx.settings), true);
+  if (r != 0) FlushBlankLine(ctx);
+  ReportStatisticsOpen(ctx.log, r, name);
+}
+
+// The statistics file closed, and the last error met on it reported.
+void CloseAreaStatistics(RunContext& ctx, AreaScan& scan) {
+  const int error = CloseStatistics(scan.stats);
+  if (error != 0) FlushBlankLine(ctx);
+  ReportStatisticsClose(ctx.log, error, scan.area->statistics_file);
+}
+
+// The closing error line of an area whose status is not 0; the base may be gone by now.
+// A netmail folder that is not there is said in words: it is the usual typing slip.
+void ReportAreaStatus(RunContext& ctx, const AreaScan& scan) {
+  if (scan.status == 0) return;
+  const AreaRecord& area = *scan.area;
+  const bool no_folder = scan.status == kMsgNoDirectory && area.base_type == AreaRecord::kFido &&
+                         !scan.dynamic;
+  const std::string text = no_folder
+                               ? "Netmail area " + area.path + ": folder does not exist"
+                               : "Error " + IntToStr(scan.status) + " in " + area.path;
+  FlushBlankLine(ctx);
+  ShowAreaError(ctx, text);
+  RaiseExitFloor(ctx, kExitMailUnwritten);
 }
 
 }  // namespace
@@ -100,15 +135,8 @@
   OpenBase(ctx, session, scan);
   LogLine(ctx.log, '>', "Message base memory allocated");
 
-  // The statistics file; its problems never stop the scan.
   if (scan.status == 0) {
-    const int32_t r = OpenStatistics(scan.stats, area.statistics_file, MainAddress(ctx.settings),
-                                     true);
-    if (r != 0) FlushBlankLine(ctx);
-    ReportStatisticsOpen(ctx.log, r, area.statistics_file);
-  }
-
-  if (scan.status == 0) {
+    OpenAreaStatistics(ctx, scan);
     WalkMessages(ctx, session, scan);
     for (int round = 0; round < kMaxRenumberRounds && RenumberAndRescan(ctx, scan); ++round) {
       WalkMessages(ctx, session, scan);
@@ -118,16 +146,13 @@
   // A service message that could not be written stops the area with its own line.
   if (scan.status == kScanDynamicBaseFailed) {
     FlushBlankLine(ctx);
-    ConsoleWriteLine("Error in dynamic message base\a");
-    LogLine(ctx.log, '!', "Error in dynamic message base");
+    ShowAreaError(ctx, "Error in dynamic message base");
     scan.status = 0;
   }
   LogLine(ctx.log, '>', "Message base scanning completed");
 
   // The statistics file and the base closed.
-  const int stats_error = CloseStatistics(scan.stats);
-  if (stats_error != 0) FlushBlankLine(ctx);
-  ReportStatisticsClose(ctx.log, stats_error, area.statistics_file);
+  CloseAreaStatistics(ctx, scan);
   if (scan.status == 0) scan.status = static_cast<uint32_t>(scan.base->Close().code());
   LogLine(ctx.log, '>', "Message base closed");
   scan.base.reset();
@@ -135,18 +160,7 @@
   EndAreaCommit(session);
   LogLine(ctx.log, '>', "Message base memory deallocated");
 
-  // A netmail folder that is not there is said in words: it is the usual typing slip.
-  if (scan.status != 0) {
-    const bool no_folder = scan.status == kMsgNoDirectory && area.base_type == AreaRecord::kFido &&
-                           !scan.dynamic;
-    const std::string text = no_folder
-                                 ? "Netmail area " + area.path + ": folder does not exist"
-                                 : "Error " + IntToStr(scan.status) + " in " + area.path;
-    FlushBlankLine(ctx);
-    ConsoleWriteLine(text + "\a");
-    LogLine(ctx.log, '!', text);
-    RaiseExitFloor(ctx, kExitMailUnwritten);
-  }
+  ReportAreaStatus(ctx, scan);
   StopIfSignalled(ctx);
 }
 
